The showcase test draws arrows, lines, boxes and ellipses in their variants, but always with the picture's own origin. The Draw functions also take a whole-pixel offset for painting into a buffer that starts elsewhere, and the showcase never uses it. A shape that ignores the offset, or is placed wrongly by it, would pass unnoticed here. Please have the same scene also checked at several offsets, positive and negative, so that it shows the expected colours and matches the unmoved scene. The existing checks and the LUMACET_SHOWCASE picture should stay as they are.

The showcase is one test body that creates a 1200 by 900 grey picture, draws the whole scene into it and gathers probes, which are points paired with the colour that must show there. Each DrawArrow, DrawLine, DrawBox and DrawCircle call in it stops at the fill colour, so the trailing offset parameter always takes its default of QPoint(). The scene covers many directions, head sizes and band widths, but only for a buffer whose origin is the picture's origin.

That parameter carries a real promise. The header for Polygon32 says the offset is whole pixels added to every vertex, so that a shape rounded in picture coordinates lands on the same pixels in any part of the picture being painted. If one painter dropped the offset, or applied it before rounding the rectangle in a way that changed the result, this test would not notice. The showcase is a good place to check it, because the shapes are already laid out here with known probes.

The obstacle is that the scene exists only inside the test body. Copying the drawing code into a second test would give two scenes that drift apart as shapes are added. I prefer to turn the drawing part into a function, drawShowcase, which takes the picture and an offset and returns the probes. The existing test then creates its picture, calls drawShowcase with the default offset and goes on to the same loop over probes and the same saving code. The grey background moves to namespace scope, because both the scene and the tests need it.

The probes stay in scene coordinates, before any move. That keeps the arithmetic that builds them untouched, and a test that uses an offset simply adds it when it reads a pixel. The first arrow shows this. Its rectangle starts at (30, 30) and measures 120 by 110, so its centre probe is (90, 85) and expects the fill colour. Today that is the only position where this probe is ever read. With an offset of (40, 25), the new test reads the same probe at (130, 110) and expects the same colour. If DrawArrow ignored the offset, the arrow would stay around (90, 85) and the comparison with the unmoved scene would fail.

Probes alone look at a few points, so the new test also compares whole pictures. It draws the scene once without an offset as the reference, then once per offset into a fresh buffer, and compares the area the two have in common. For a negative offset that area has to be computed, because QImage::copy pads anything outside the image with pixels that are not grey. With (-10, -8), the overlap is 1190 by 892 pixels starting at (0, 0) in the moved buffer, and it corresponds to the part of the reference that starts at (10, 8).

I choose offsets that should keep the shapes clear of the buffer's edges. The moved buffer is 1240 by 925, which exactly holds the 1200 by 900 scene at (40, 25). The first arrow starts 30 pixels from the left and top, so moving it by 10 and 8 pixels towards the corner still leaves room. A third offset, (17, -8), mixes the signs, so that swapped coordinates or a sign error on one axis show up as well. Clipping at a buffer edge is a separate question, and I leave it out so that a failure here points at the offset itself.

The picture comparison allows a difference of one step per channel. Arrows, ellipses and diagonal lines are antialiased, and blending by coverage could probably round differently at another position if floating point is involved. A shape that is off by a whole pixel differs by far more than one step where its black outline or yellow fill meets the grey, so the tolerance does not hide the fault I am after. The probes remain exact.

When a check fails, the offset in use has to be known, so each round carries a trace message with its coordinates, and a failing probe reports its scene position. Nothing in the painters has to change, since they already accept the offset as a defaulted last argument.

@@ -12,22 +12,20 @@
 
 namespace {
 
-// Every shape in every variant on one picture, each probed where it must (and must
-// not) be filled. With LUMACET_SHOWCASE=/path/to/picture.png the picture is also
-// saved for a person to look at.
-TEST(RenderShowcase, AllShapesFillWhereExpected)
+const QRgb grey = qRgb(160, 160, 160); // the background of the showcase
+
+// Draws every shape in every variant into one picture, moved by offset. Returns the
+// probes, in coordinates before that move: where a shape must (and must not) be filled.
+std::vector<std::pair<QPoint, QRgb>> drawShowcase(QImage& picture, QPoint offset = QPoint())
 {
-    QImage picture = testpics::filled(1200, 900, qRgb(160, 160, 160));
     const QRgb edge = qRgb(0, 0, 0), fill = qRgb(255, 220, 0);
-
-    const QRgb grey = qRgb(160, 160, 160);
     std::vector<std::pair<QPoint, QRgb>> probes; // where a colour must show
 
     // Arrows: one row per head size, every direction. The shaft runs through the centre.
     for (int head = HeadSmall; head <= HeadLarge; ++head)
         for (int dir = ArrowUpRight; dir <= ArrowDownRight; ++dir) {
             const QRectF r(QPointF(30 + dir * 150, 30 + head * 150), QSizeF(120, 110));
-            DrawArrow(picture, r, dir, 5, head, edge, fill);
+            DrawArrow(picture, r, dir, 5, head, edge, fill, offset);
             probes.push_back({r.center().toPoint(), fill});
             // The corners beside the shaft stay untouched.
             const bool rising = dir == ArrowUpRight || dir == ArrowDownLeft;
@@ -36,7 +34,7 @@
     // Lines: every direction; horizontal and vertical bars hug the top and left edges.
     for (int dir = LineHorizontal; dir <= LineDiagonalDown; ++dir) {
         const QRectF r(QPointF(30 + dir * 150, 490), QSizeF(120, 100));
-        DrawLine(picture, r, dir, 4, edge, fill);
+        DrawLine(picture, r, dir, 4, edge, fill, offset);
         const QPointF inside = dir == LineHorizontal ? QPointF(r.center().x(), r.top() + 4)
                              : dir == LineVertical   ? QPointF(r.left() + 4, r.center().y())
                                                      : r.center();
@@ -48,9 +46,9 @@
     for (int i = 0; i < 5; ++i) {
         const QRectF box(QPointF(650 + i * 110, 30), QSizeF(95, 70));
         const QRectF oval(QPointF(650 + i * 110, 140), QSizeF(95, 70));
-        DrawBox(picture, box, widths[i], edge, fill);
-        DrawCircle(picture, oval, widths[i], edge, fill);
-        DrawCircle(picture, QRectF(QPointF(650 + i * 110, 250), QSizeF(95, 95)), widths[i], edge, fill);
+        DrawBox(picture, box, widths[i], edge, fill, offset);
+        DrawCircle(picture, oval, widths[i], edge, fill, offset);
+        DrawCircle(picture, QRectF(QPointF(650 + i * 110, 250), QSizeF(95, 95)), widths[i], edge, fill, offset);
         if (i < 4) { // closed: filled middle; open: the picture shows through
             probes.push_back({box.center().toPoint(), i == 0 ? fill : grey});
             probes.push_back({oval.center().toPoint(), i == 0 ? fill : grey});
@@ -59,8 +57,17 @@
             probes.push_back({QPoint(int(box.left()) + 3, int(box.center().y())), fill});
     }
     // A large circle and a tiny one, to judge smoothness at both ends.
-    DrawCircle(picture, QRectF(QPointF(650, 400), QSizeF(450, 450)), 3, edge, fill);
-    DrawCircle(picture, QRectF(QPointF(1120, 400), QSizeF(6, 6)), 0, edge, fill);
+    DrawCircle(picture, QRectF(QPointF(650, 400), QSizeF(450, 450)), 3, edge, fill, offset);
+    DrawCircle(picture, QRectF(QPointF(1120, 400), QSizeF(6, 6)), 0, edge, fill, offset);
+    return probes;
+}
+
+// The showcase read at its probes. With LUMACET_SHOWCASE=/path/to/picture.png the
+// picture is also saved for a person to look at.
+TEST(RenderShowcase, AllShapesFillWhereExpected)
+{
+    QImage picture = testpics::filled(1200, 900, grey);
+    const auto probes = drawShowcase(picture);
 
     for (const auto& [at, colour] : probes)
         EXPECT_EQ(picture.pixel(at), colour) << "at (" << at.x() << ", " << at.y() << ")";
@@ -70,4 +77,23 @@
     }
 }
 
+// Painted at an offset, the showcase is the same picture moved by whole pixels. The
+// offsets keep the shapes inside the buffer: clipping is not the subject here.
+TEST(RenderShowcase, OffsetMovesAllShapes)
+{
+    QImage picture = testpics::filled(1200, 900, grey);
+    drawShowcase(picture);
+
+    for (const QPoint& offset : {QPoint(40, 25), QPoint(-10, -8), QPoint(17, -8)}) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.x() << ", " << offset.y() << ")");
+        QImage moved = testpics::filled(1240, 925, grey);
+        const auto probes = drawShowcase(moved, offset);
+        for (const auto& [at, colour] : probes)
+            EXPECT_EQ(moved.pixel(at + offset), colour) << "probe (" << at.x() << ", " << at.y() << ")";
+        // The part both pictures hold; one step of tolerance for blended edges.
+        const QRect area = QRect(offset, picture.size()).intersected(moved.rect());
+        EXPECT_TRUE(testpics::samePixels(moved.copy(area), picture.copy(area.translated(-offset)), 1));
+    }
+}
+
 } // namespace
